The failure cases of the table writer look at only part of the folder after a failed write. WriteTable's failed-write case counts files and ignores folders, and it blocks only the ".lov" target. Three WriteSeparateFiles failure cases check a few chosen names, so a leftover temporary file, a stray ".log" or a damaged source could pass unnoticed. These four cases should verify that a failed write leaves the whole folder as it was, names and contents alike. WriteTable should be tried with each of its three targets blocked, and WriteSeparateFiles also with the last data file's place blocked.

The writer promises that a failed write throws base::IoError and leaves the old files as they were. That is a promise about the whole folder, because the user notices a stray file or a damaged neighbour as much as a lost data file. The present failure cases translate it into partial checks, and each case picks a different part. I want one way to state what the folder holds, so that each of these cases can compare all of it.

In AFailedWriteLeavesTheOldFilesAndThrows, the check reads old.dat and old.dat.log and then counts the entries that are not folders, expecting 2. A leftover temporary beside the target raises the count to 3 and is caught. The folder standing at old.dat.lov is skipped by the count, though. If a failed write removed that folder, or left something inside it, the count would still be 2 and the test would pass.

The same test blocks only the third file. The contract covers D, D.log and D.lov equally, and the order in which the writer handles them is its own affair. A folder in the place of the data file or of the flag file should fail just as cleanly. I therefore let the blocked name run over all three, with a fresh temporary folder for each, and give the other two names known old content.

ANameThatIsALoadedFileRefusesTheWholeWrite has a different gap. It reads s1.dat back and counts two entries, but it does not look at the bytes of s.dat after the refusal. A writer that truncated s.dat while reading it would leave two entries and an intact s1.dat, so these checks would accept it. The refusal exists to protect loaded files, so both sources should be compared by content.

EveryHeaderIsReadAndEveryTargetCheckedBeforeAnythingIsWritten checks v1.dat by content and four other names for absence. A temporary has a name of its own: the file layer uses ".zet-" plus six characters as the suffix. None of the four names matches that, so an abandoned temporary passes. The list also omits v3.log, because one case makes it a folder, and so a v3.log wrongly written in the other case goes unnoticed too.

AnUnreadableSourceThrows asks only whether gone1.dat exists. Each channel gets a data file and a flag file, so a gone1.log created before the source was found unreadable would go unseen. The folder starts out empty in that case, which makes the complete statement very short: it must still be empty.

The helper I have in mind is Contents, which walks the temporary folder and returns a std::map from relative path to bytes, named FolderContents. A folder gets the value "<folder>", so it appears in the comparison without being read as a file. The map sorts the names, which matters because directory iteration has no specified order. Googletest can print a map, so a mismatch shows which entry differs.

I walk recursively instead of listing only the top level. The blocked targets are empty folders, and a writer that mistook such a folder for a place to put its temporary would leave something inside it. A flat listing would show only the folder's name. Recursion costs one different iterator type, and lexically_relative keeps the random name of the temporary folder out of the keys, so expected values can be written as plain names.

The obvious alternative is to extend each list of names and raise each count. That keeps the weakness, because a list only finds the leftovers somebody thought of, and a count cannot tell one file from another. It also gets in the way of new cases: the present loop demands that v3.dat does not exist, so a case that puts a folder at v3.dat could not share it. Comparing the whole folder removes that conflict.

Where the expected content is simple, I prefer to write it out instead of comparing with an earlier snapshot. A snapshot would also agree with itself if the setup had silently written nothing. In the WriteTable case, the expected map is built next to the files, and for the two sources it is a literal. In the case with the Spoil functions a snapshot fits better, because each case disturbs the disk differently. It has to be taken after Spoil, and I keep the literal check that v1.dat still reads "old one".

Take the WriteTable case with old.dat.lov blocked. Under the present lines, a failed write that deleted the blocking folder gives "old data", "old log" and a count of 2, so nothing fails. With the new lines the expected map has three entries: old.dat with "old old.dat", old.dat.log with "old old.dat.log", and old.dat.lov with "<folder>". The same faulty writer yields two entries, and the comparison fails and shows the missing one.

Now take the unreadable source. If a writer created an empty gone1.log and then threw, the present check finds no gone1.dat and passes. With the new check the map holds one entry, gone1.log with an empty text, which differs from the empty map. A correct writer gives an empty map, because gone.dat itself is never created.

The additional WriteSeparateFiles case puts a folder at v3.dat, the data file of the last of three channels. ReplacingFile refuses a folder as a target before anything is written, and WriteSeparateFiles documents that every target is checked first, so the expected result is IoError with v1.dat untouched. The cleanup at the end of the loop then has two possible folders to remove. Calling fs::remove for a name that does not exist only returns false, so both names can go through it in every round.

The comment on Spoil speaks of one case and the other, and it has to speak of several once there are three. The write to no-such-folder stays in the WriteTable case and now gets its own folder comparison, which also pins down that the writer does not create the missing folder. These expectations follow from the documented contract, so the writer itself should need no change. What remains to be done is to build and run the tests with the existing writer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -39,6 +40,21 @@
 // "\r\n" as given.
 void Put(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// What a folder holds, by path relative to it: a file's bytes, or "<folder>" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `dir`, folders inside it included. The failure cases compare all of it, so a
+// leftover temporary file, a stray companion or a damaged neighbour shows up under its own name
+// without being listed anywhere.
+FolderContents Contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    contents[name] = entry.is_directory() ? "<folder>" : Text(entry.path().string());
+  }
+  return contents;
 }
 
 // Row and Channel count from 1, as in the table. The cases fill this by position, so the order of
@@ -269,26 +285,31 @@
 }
 
 TEST(WriteTable, AFailedWriteLeavesTheOldFilesAndThrows) {
-  TempDir dir;
-  std::string name = dir / "old.dat";
-  Put(name, "old data");
-  Put(name + ".log", "old log");
-  // A folder in the place of the third file makes the write fail although the first two targets
-  // could be replaced. Those two must keep their old content, so the three files change together
-  // or not at all.
-  fs::create_directory(name + ".lov");  // the third file cannot be replaced
-  ObservationTable table = MakeTable({1.0}, 1, {{1, 1, 1.0L}});
-  EXPECT_THROW(WriteTable(table, name, WriteRequest{}), base::IoError);
-  EXPECT_EQ(Text(name), "old data");
-  EXPECT_EQ(Text(name + ".log"), "old log");
-  // No temporary file is left behind.
-  int entries = 0;
-  // Folders are not counted, which leaves old.dat and old.dat.log. A third entry would be a
-  // leftover of the failed write.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) entries += !entry.is_directory();
-  EXPECT_EQ(entries, 2);
-
-  EXPECT_THROW(WriteTable(table, dir / "no-such-folder/x", WriteRequest{}), base::IoError);
+  const std::vector<std::string> names = {"old.dat", "old.dat.log", "old.dat.lov"};
+  // A folder in the place of one file makes the write fail although the other two targets could
+  // be replaced. Those two must keep their old content, so the three files change together or not
+  // at all, whichever of them is blocked.
+  for (const std::string& blocked : names) {
+    TempDir dir;
+    FolderContents expected;
+    for (const std::string& name : names) {
+      if (name == blocked) {
+        fs::create_directory(dir / name);
+        expected[name] = "<folder>";
+      } else {
+        Put(dir / name, "old " + name);
+        expected[name] = "old " + name;
+      }
+    }
+    ObservationTable table = MakeTable({1.0}, 1, {{1, 1, 1.0L}});
+    EXPECT_THROW(WriteTable(table, dir / "old.dat", WriteRequest{}), base::IoError) << blocked;
+    // No temporary file is left behind either.
+    EXPECT_EQ(Contents(dir), expected) << blocked;
+
+    // A missing folder is not created.
+    EXPECT_THROW(WriteTable(table, dir / "no-such-folder/x", WriteRequest{}), base::IoError);
+    EXPECT_EQ(Contents(dir), expected) << blocked;
+  }
 }
 
 TEST(WriteTable, ALoadedFileIsReplacedOnlyWhenChosenByItsExactName) {
@@ -353,12 +374,9 @@
   // of the new name, so channel 3, read from s1.dat, would go to s13.dat.
   table.ChannelCaption = {s + "  0", s + "  0", s1 + "  0"};
   EXPECT_THROW(WriteSeparateFiles(table, {s, s1}), base::IoError);
-  EXPECT_EQ(Text(s1), "1 4\r\n");
-  int entries = 0;
-  // Counts everything in the folder: still just the two sources, so channels 2 and 3 were not
-  // written before the refusal.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) entries += entry.exists();
-  EXPECT_EQ(entries, 2);
+  // Still just the two sources with their bytes, so channels 2 and 3 were not written before the
+  // refusal.
+  EXPECT_EQ(Contents(dir), (FolderContents{{"s.dat", "1 2 3\r\n"}, {"s1.dat", "1 4\r\n"}}));
   // The same names are fine when s1.dat is not part of the document.
   EXPECT_NO_THROW(WriteSeparateFiles(table, {s}));
 }
@@ -370,7 +388,7 @@
   Put(dir / "v1.dat", "old one");
   const struct {
     const char* Case;
-    // Takes the table because one case damages a caption; the other changes only the disk. Both
+    // Takes the table because one case damages a caption; the others change only the disk. All
     // put the trouble at the last channel, so a writer that checked each channel just before
     // writing it would already have replaced v1.dat.
     std::function<void(ObservationTable&)> Spoil;
@@ -379,19 +397,21 @@
        [&](ObservationTable& table) { table.ChannelCaption[2] = dir / "gone.dat" + "  1"; }},
       {"the last flag file's place is a folder",
        [&](ObservationTable&) { fs::create_directory(dir.Path() / "v3.log"); }},
+      {"the last data file's place is a folder",
+       [&](ObservationTable&) { fs::create_directory(dir.Path() / "v3.dat"); }},
   };
   for (const auto& c : cases) {
     ObservationTable table = MakeTable({1.0}, 3, {{1, 1, 2}, {1, 2, 3}, {1, 3, 4}});
     table.ChannelCaption = {source + "  1", source + "  1", source + "  1"};
     c.Spoil(table);
+    // Taken after Spoil, so a folder that the case puts in the way belongs to the old content.
+    const FolderContents before = Contents(dir);
     EXPECT_THROW(WriteSeparateFiles(table, {}), base::IoError) << c.Case;
     EXPECT_EQ(Text(dir / "v1.dat"), "old one") << c.Case;
-    // v3.log is not in the list because the second case makes it a folder.
-    for (const char* name : {"v1.log", "v2.dat", "v2.log", "v3.dat"})
-      EXPECT_FALSE(fs::exists(dir / name)) << c.Case << ": " << name;
-    // Removes the second case's folder. In the first case there is nothing to remove, and
-    // fs::remove then returns false without throwing.
-    fs::remove(dir / "v3.log");
+    EXPECT_EQ(Contents(dir), before) << c.Case;
+    // Removes the folder that the case made. Where there is nothing to remove, fs::remove returns
+    // false without throwing.
+    for (const char* name : {"v3.log", "v3.dat"}) fs::remove(dir / name);
   }
 }
 
@@ -505,7 +525,8 @@
   // gone1.dat.
   table.ChannelCaption = {dir / "gone.dat" + std::string("  1")};
   EXPECT_THROW(WriteSeparateFiles(table, {}), base::IoError);
-  EXPECT_FALSE(fs::exists(dir / "gone1.dat"));
+  // No gone1.log and no temporary file either: the folder is as empty as it was.
+  EXPECT_EQ(Contents(dir), FolderContents{});
 }
 
 }  // namespace
